The font setting tests hardly show which stored number belongs to which field. Escapement and orientation are both 0 in the sixteen-number lines, the round trip sets underline and strike-out to 1 together, and its colour is pure red. Swapped fields or swapped green and blue parts could go unnoticed. Please cover a font whose numbers tell neighbouring fields apart, and a colour with three different parts, for reading, writing and the font command's save. The tests should also state that reading a font back returns only the colour's low byte, because that loss is easy to miss.

The font string is positional: sixteen numbers in a row, with nothing in the text to say which field a number belongs to. The tests are therefore the natural place to fix the order, and they only do so when the values at different positions differ. At present several of them do not.

The reading case "-20 8 0 0 700 1 0 0 300 1 2 1 1 255 9 9 9 9 junk" shows the gap. Its third and fourth numbers, escapement and orientation, are both 0, so a parser that swaps them still produces the expected record. The tenth and twelfth numbers, output precision and quality, are both 1, so a swap there also passes. The round-trip line "-24 0 0 0 700 0 1 1 128 1 2 1 49 255 0 0" has the same weakness. In addition, it gives underline and strike-out the same value.

The colour has a similar problem. The round trip uses 0x0000FF, which is stored as 255 0 0. Green and blue are both zero, so a writer that exchanges them goes undetected. The choice of pure red also hides a real property of the format: GetFont takes the first fourteen numbers and ignores the rest, and the fourteenth number is the colour's low byte. The two remaining parts are written but never come back. The name WriteThenReadIsIdentity is accurate for its own colour, but it suggests more than holds for colours in general.

I want one font record that serves reading, writing and the font command, so that all three are held to the same order. I start it from DefaultFont, which keeps the face name and the character set of 128, and give the other fields values of my own. Escapement becomes 900 and orientation 450, while output precision, clip precision and quality become 3, 2 and 4. The stored line is then "-20 8 900 450 700 0 1 0 128 3 2 4 49", followed by the colour.

The three style flags need some care. I could give them 1, 2 and 3, but they are yes-or-no values, and I would rather not have a test depend on other numbers surviving there. With only 0 and 1 available, three flags cannot all differ in one record. Setting underline alone solves this together with the existing case that sets italic alone: those two cases between them fix all three positions, so a swap of any two flags makes at least one of them fail.

For the colour I use parts 17, 34 and 51, which make 0x332211. Reading a line that ends in 17 34 51 must give the colour 17, because 34 and 51 are the fifteenth and sixteenth numbers. This agrees with the junk case, where the 9s after 255 leave the colour at 255. I also want the same line cut after its thirteenth number. The colour is then missing, so it comes from the default font string and is 0, while every field of the record is still the stored one. That is the boundary just below fourteen numbers, which the short "-16 5" case does not reach.

For writing, the test compares the complete stored text and then reads it back. The record must be equal, and the colour must be 17 instead of 0x332211. I also write the read values once more, because the consequence matters to anyone who loads a font and saves it again: the line then ends in 17 0 0, and green and blue are gone. Pinning this is a statement of what the stored format does today. Making GetFont read all sixteen numbers would change the meaning of existing profiles, and that is not a matter for the tests.

The font command is where the complete colour survives. Save also stores the colour as the integer TxtColor, so for the mixed colour that value must be 0x332211, or 3351057 in decimal. With pure red, a Save that passed on only the low byte would look correct, whereas here it would store 17 and fail. A fresh Load must return the saved font and still start at black, as the present check on again.color expects.

I considered checking ParseFontString and FormatFontString directly with the new values. The profile path probably goes through both of them already, and the literal stored text is a stronger check than comparing one function with the other. A swap made consistently in both directions would cancel out in a pure round trip, but it cannot match a fixed line. For the same reason the expected text is written out by hand and not built with FormatFontString.

No existing expectation has to change. The comments do need to say more: the summary at the top should mention that only the low byte of the colour is read back, and the round trip should explain why its colour is pure red. Otherwise a later reader might put a mixed colour there and take the failing comparison for a defect in the program.

@@ -2,7 +2,8 @@
  * Tests how CFontSetting keeps a FontRecord and a colour in the profile under a key prefix. The
  * key prefix+"Font" holds the record's numbers and the colour's parts as one line of text, and
  * prefix+"FontFace" holds the face name. Reading fills missing numbers from the default font
- * string, ignores extra ones and stops at the first non-number. The face name is cut at a whole
+ * string, ignores extra ones and stops at the first non-number. Of the colour's three parts only
+ * the low byte is among the fourteen numbers read back. The face name is cut at a whole
  * character. CFontChoice, the font command's model, loads the "Disp" font and black, and its Save
  * also stores the colour as Color/TxtColor.
  */
@@ -33,6 +34,24 @@
     f.lfQuality = 1;
     f.lfPitchAndFamily = 1;
     std::strcpy(f.lfFaceName, "FixedSys");
+    return f;
+}
+
+// A record whose numbers tell neighbouring fields apart, so that a swap shows. Of the three style
+// flags only underline is set; ReadsFourteenNumbers has a case with only italic set.
+FontRecord DistinctFont()
+{
+    FontRecord f = DefaultFont();
+    f.lfHeight = -20;
+    f.lfWidth = 8;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
+    f.lfWeight = 700;
+    f.lfUnderline = 1;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
+    f.lfQuality = 4;
+    f.lfPitchAndFamily = 49;
     return f;
 }
 
@@ -75,6 +94,8 @@
         {"-20 8 0 0 700 1 0 0 300 1 2 1 1 255 9 9 9 9 junk", custom, 255},  // beyond 14: ignored
         {"-16 5", shortOne, 0},           // fewer than 14: the rest from the default font string
         {"-16 5 x 7 7 7", shortOne, 0},   // reading stops at the first non-number
+        {"-20 8 900 450 700 0 1 0 128 3 2 4 49 17 34 51", DistinctFont(), 17},  // 34 and 51: ignored
+        {"-20 8 900 450 700 0 1 0 128 3 2 4 49", DistinctFont(), 0},  // only the colour is missing
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteProfileString("Font", "DispFont", c.text));
@@ -113,6 +134,7 @@
     // 0x31 is written as 49, the thirteenth number in the expected string below.
     written.lfPitchAndFamily = 0x31;
     std::strcpy(written.lfFaceName, "IPA\x83\x53\x83\x56\x83\x62\x83\x4E");  // IPAゴシック
+    // Pure red, because only the low byte of a colour is read back; the next test mixes the parts.
     const COLORREF color = 0x0000FF;
     ASSERT_TRUE(CFontSetting().WriteFont("Font", "Disp", written, color));
     // The colour 0x0000FF is written as the three parts 255 0 0, low byte first.
@@ -125,6 +147,24 @@
     // The comparison covers the double-byte face name as well as the numbers.
     EXPECT_EQ(read, written);
     EXPECT_EQ(readColor, color);
+}
+
+TEST(FontSetting, MixedColourIsWrittenWholeAndReadBackAsItsLowByte)
+{
+    ScopedProfile profile;
+    const FontRecord written = DistinctFont();
+    ASSERT_TRUE(CFontSetting().WriteFont("Font", "Disp", written, MakeColor(17, 34, 51)));
+    EXPECT_EQ(GetProfileString("Font", "DispFont"), "-20 8 900 450 700 0 1 0 128 3 2 4 49 17 34 51");
+
+    FontRecord read;
+    COLORREF readColor = 0x999;
+    ASSERT_TRUE(CFontSetting().GetFont("Font", "Disp", read, readColor));
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(readColor, MakeColor(17, 0, 0));
+
+    // Storing what was read therefore loses the green and blue parts.
+    ASSERT_TRUE(CFontSetting().WriteFont("Font", "Disp", read, readColor));
+    EXPECT_EQ(GetProfileString("Font", "DispFont"), "-20 8 900 450 700 0 1 0 128 3 2 4 49 17 0 0");
 }
 
 TEST(FontSetting, LongFaceNameIsCutAtAWholeCharacter)
@@ -170,4 +210,20 @@
     EXPECT_EQ(again.color, 0u);  // never preset from the profile
 }
 
+// The text colour keeps all three parts, unlike a colour read back from the font string.
+TEST(FontChoice, SavesEveryPartOfAMixedColour)
+{
+    ScopedProfile profile;
+    CFontChoice choice = CFontChoice::Load();
+    choice.font = DistinctFont();
+    choice.color = MakeColor(17, 34, 51);
+    ASSERT_TRUE(choice.Save());
+    EXPECT_EQ(GetProfileString("Font", "DispFont"), "-20 8 900 450 700 0 1 0 128 3 2 4 49 17 34 51");
+    EXPECT_EQ(GetProfileInt("Color", "TxtColor", -1), 0x332211);
+
+    const CFontChoice again = CFontChoice::Load();
+    EXPECT_EQ(again.font, choice.font);
+    EXPECT_EQ(again.color, 0u);
+}
+
 }  // namespace
